The window tests check much less of the drawing than they claim. The one resize they make is to a wider window, and the area's vertical position and height go unchecked. The idle test says the window neither draws nor presents when left alone, yet it compares only the count of presented frames.

Please cover a window taller than 9:16, a change straight from that to a wider one, and the return to the original size, including where engine points land and that content stays out of the bars. The idle test should also hold the drawn-frame and presented-pixel counts still, and check both after a change.

The first test opens a 180 x 320 window, draws a scene, then widens the window to 400 x 320 and asks whether the layout area stays in the middle. It reads `window.area()` but looks only at `x` and `w`. An area placed at x 110 with width 180 satisfies both checks even if its `y` were 13 or its `h` were 300. The pixel checks that follow would catch some of those faults, but the failure would be a wrong colour, not the wrong rectangle that caused it.

The second gap is the shape itself. A wider window puts all its spare room at the left and right, so the test never exercises an area that has to move down. The engine counts y upwards from the lower-left corner, while the window's surface counts rows downwards from the top. A vertical offset therefore enters the conversion together with a flip, and that is where a sign or an offset is easily lost. With the area starting at row 0, a lost offset changes nothing.

The idle test has a similar mismatch. Its comment says that the window neither draws nor presents when left alone, but the loop of three passes is followed by a comparison of `framesPresented()` alone. A window that redrew the whole scene each pass and then found nothing to show would pass, although it would do the work the comment says it avoids. `SdlPlatform` has a separate counter, `framesDrawn()`, so the missing half of the claim can be checked directly.

For the shapes I prefer one new test with a small table over a longer first test. The first test already covers the paper colour of the bars beside a wide area, and it should stay readable. The new one visits 180 x 400, then 400 x 320, then 180 x 320, without reopening the window. That order includes a direct step from bars above and below to bars at the sides, as well as the way back to no bars, so an offset kept from the previous shape would show up.

The sizes are chosen so that the area is 180 x 320 each time. At 180 x 400 the largest 9:16 rectangle is as wide as the window, and the 80 spare rows split into 40 above and 40 below, giving 0, 40, 180, 320. At 400 x 320 the 220 spare columns split into 110 on each side, giving 110, 0, 180, 320. No division leaves a remainder, so the test does not depend on how odd leftovers are rounded. The scene also keeps its coordinates throughout, because the area's own size does not change.

Take the horizontal strip, whose centre is at engine height 40, in the 180 x 400 window. Its row on the surface is 40 + 320 - 40, which is 320. If the offset of the area were forgotten, the row would be 280. The present test only meets the strip in a window of height 320, where both calculations give 280. The new test asks `ToWindow(90, 40)` for the point and also reads pixels on the strip, so the reported mapping and the actual drawing are both checked. I allow one pixel of tolerance on the mapped point, since the choice between a pixel's edge and its centre is not what this test is about.

To check the bars in both directions I need something that reaches past the area vertically as well. The existing green strip is 2000 wide and 20 high, so it leaves the area only at the sides. A second strip, 20 wide and 2000 high at x 20, does the same at the top and bottom. Four sample points near the window's edges then lie on one strip or the other, and each must be green exactly when it is inside the expected area. In the tall window the points at rows 5 and 395 are in the bars, while those at columns 5 and 175 are inside. In the wide window the roles swap, and at 180 x 320 all four are inside.

I phrase the bar check in the new test as "not green" rather than as an exact paper colour. The first test keeps its exact colour check for the side bars, and the question here is whether content leaks out of the area. The same four points also guard against the opposite error, a strip that is cut off too early, because the points inside must be green.

Each resize should also cause a presentation, even though no scene object has changed. I compare `framesPresented()` before and after the pass with a greater-than check and do not demand exactly one more frame. What matters is that the new surface is filled and shown, which the pixel checks confirm independently.

In the idle test I record `framesDrawn()` and `pixelsPresented()` beside the existing counter. All three have to stay still over the three quiet passes. After the card moves, the drawn and presented counts each go up by one. The pixel count needs a lower bound rather than an exact number, because the window may reasonably send rectangles larger than the pixels that changed.

That bound follows from the scene. The card is 40 wide and moves from centre 90 to centre 60, so it covers columns 70 to 110 before and 40 to 80 after. Ten columns stay red, 30 columns turn red and 30 return to the background. Over 40 rows that makes 2400 changed pixels, and anything less sent to the window would leave stale content on it. Under the present checks, one presented frame that reported a single pixel would satisfy the counter comparison.

Two helpers keep this compact. The same steps of creating an object, giving it an `Image`, a colour, a position and a size appear once for each picture, and the new test needs that scene again, so I put the steps in the fixture along with the shared paper, card and strip. The scene keeps its values and creation order, which matters because roots without a canvas order are drawn in the order they were made. A third helper compares all four members of the area, so the wide case gains its missing `y` and `h` checks while keeping 110 and 180. The window's own code does not change, and the existing skip for a missing offscreen driver applies to the new test too.

@@ -28,27 +28,36 @@
         SDL_GetRGB(static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x], s->format, &r, &g, &b);
         return {r, g, b};
     }
+    // A root showing one plain colour, placed in engine screen pixels.
+    static SceneObject* AddImage(const char* name, engine::Color color, engine::Vector2 position, engine::Vector2 size) {
+        SceneObject* object = SceneObject::Create(name);
+        object->AddComponent<engine::Image>()->color = color;
+        object->anchoredPosition = position;
+        object->sizeDelta = size;
+        return object;
+    }
+    // The screen's backdrop in a paper colour, larger than any area the
+    // window will have; a red card in the middle, and a green strip that
+    // reaches out past the area's sides.
+    static void AddPaperCardAndStrip() {
+        AddImage("Paper", {250 / 255.0f, 247 / 255.0f, 242 / 255.0f}, {90, 160}, {2000, 2000});
+        AddImage("Red", {1, 0, 0}, {90, 160}, {40, 40});
+        AddImage("Green", {0, 1, 0}, {90, 40}, {2000, 20});
+    }
+    void ExpectArea(const SDL_Rect& wanted) const {
+        const SDL_Rect area = window.area();
+        EXPECT_EQ(area.x, wanted.x);
+        EXPECT_EQ(area.y, wanted.y);
+        EXPECT_EQ(area.w, wanted.w);
+        EXPECT_EQ(area.h, wanted.h);
+    }
 };
 
 TEST_F(WindowTest, DrawsIntoItsSurfaceAndIntoTheNewOneAfterAResize) {
     if (!window.Open(180, 320)) GTEST_SKIP() << "no offscreen video driver: " << window.error();
     ASSERT_EQ(window.renderer(), nullptr);
     ASSERT_NE(window.surface(), nullptr);
-    // The screen's backdrop in a paper colour, larger than any area the
-    // window will have; a red card in the middle, and a green strip that
-    // reaches out past the area's sides.
-    SceneObject* paper = SceneObject::Create("Paper");
-    paper->AddComponent<engine::Image>()->color = {250 / 255.0f, 247 / 255.0f, 242 / 255.0f};
-    paper->anchoredPosition = {90, 160};
-    paper->sizeDelta = {2000, 2000};
-    SceneObject* red = SceneObject::Create("Red");
-    red->AddComponent<engine::Image>()->color = {1, 0, 0};
-    red->anchoredPosition = {90, 160};
-    red->sizeDelta = {40, 40};
-    SceneObject* green = SceneObject::Create("Green");
-    green->AddComponent<engine::Image>()->color = {0, 1, 0};
-    green->anchoredPosition = {90, 40};
-    green->sizeDelta = {2000, 20};
+    AddPaperCardAndStrip();
     window.RunFrame();
     EXPECT_EQ(window.framesDrawn(), 1u);
     Rgb middle = At(90, 160);
@@ -60,9 +69,7 @@
     window.RunFrame();
     ASSERT_NE(window.surface(), nullptr);
     ASSERT_EQ(window.surface()->w, 400);
-    const SDL_Rect area = window.area();
-    EXPECT_EQ(area.x, 110);
-    EXPECT_EQ(area.w, 180);
+    ExpectArea({110, 0, 180, 320});
     for (int x : {20, 390}) {
         for (int y : {160, 320 - 40}) {
             Rgb bar = At(x, y);
@@ -74,21 +81,67 @@
     EXPECT_TRUE(strip.g > 240 && strip.r < 10);
 }
 
+// From one shape straight to the next: the area moves to the new middle,
+// points and pictures move with it, and nothing is drawn out into the bars.
+TEST_F(WindowTest, KeepsTheAreaInTheMiddleOfEachShape) {
+    if (!window.Open(180, 320)) GTEST_SKIP() << "no offscreen video driver: " << window.error();
+    AddPaperCardAndStrip();
+    // A second strip, which reaches out past the area's top and bottom.
+    AddImage("Upright", {0, 1, 0}, {20, 160}, {20, 2000});
+    window.RunFrame();
+    struct Shape {
+        int w, h;
+        SDL_Rect area;
+    };
+    const Shape shapes[] = {
+        {180, 400, {0, 40, 180, 320}}, {400, 320, {110, 0, 180, 320}}, {180, 320, {0, 0, 180, 320}}};
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+        const auto presented = window.framesPresented();
+        SDL_SetWindowSize(window.window(), s.w, s.h);
+        window.RunFrame();
+        EXPECT_GT(window.framesPresented(), presented);
+        ASSERT_NE(window.surface(), nullptr);
+        ASSERT_EQ(window.surface()->w, s.w);
+        ASSERT_EQ(window.surface()->h, s.h);
+        ExpectArea(s.area);
+        Rgb middle = At(s.area.x + 90, s.area.y + 160);
+        EXPECT_TRUE(middle.r > 240 && middle.g < 10 && middle.b < 10);
+
+        // Engine points count up from the area's lower edge.
+        const int stripX = s.area.x + 20, stripY = s.area.y + 320 - 40;
+        const SDL_FPoint point = window.ToWindow(90, 40);
+        EXPECT_NEAR(point.x, s.area.x + 90, 1);
+        EXPECT_NEAR(point.y, stripY, 1);
+        // The strips near the window's edges: green in the area, not in a bar.
+        const SDL_Point ends[] = {{stripX, 5}, {stripX, s.h - 5}, {5, stripY}, {s.w - 5, stripY}};
+        for (const SDL_Point& p : ends) {
+            Rgb end = At(p.x, p.y);
+            const bool inArea = SDL_PointInRect(&p, &s.area) == SDL_TRUE;
+            EXPECT_EQ(end.g > 240 && end.r < 10, inArea) << p.x << ", " << p.y;
+        }
+    }
+}
+
 // Left alone, the window neither draws nor presents; a change draws again.
 TEST_F(WindowTest, PresentsOnlyWhenSomethingChanged) {
     if (!window.Open(180, 320)) GTEST_SKIP() << "no offscreen video driver: " << window.error();
-    SceneObject* card = SceneObject::Create("Card");
-    card->AddComponent<engine::Image>()->color = {1, 0, 0};
-    card->anchoredPosition = {90, 160};
-    card->sizeDelta = {40, 40};
+    SceneObject* card = AddImage("Card", {1, 0, 0}, {90, 160}, {40, 40});
     window.SetFixedStep(1.0 / 60);  // no waiting for events that never come
     window.RunFrame();
+    const auto drawn = window.framesDrawn();
     const auto presented = window.framesPresented();
+    const auto pixels = window.pixelsPresented();
     for (int i = 0; i < 3; ++i) window.RunFrame();
+    EXPECT_EQ(window.framesDrawn(), drawn);
     EXPECT_EQ(window.framesPresented(), presented);
+    EXPECT_EQ(window.pixelsPresented(), pixels);
     card->anchoredPosition = {60, 160};
     window.RunFrame();
+    EXPECT_EQ(window.framesDrawn(), drawn + 1);
     EXPECT_EQ(window.framesPresented(), presented + 1);
+    // At least what changed: 30 columns the card left and 30 it came to.
+    EXPECT_GE(window.pixelsPresented() - pixels, 2u * 30 * 40);
     EXPECT_TRUE(At(60, 160).r > 240);
     EXPECT_TRUE(At(100, 160).r < 100);  // where it was: the background again
 }
